A formula such as `\left( a \middle| b \right)` is laid out correctly, but it gives readers other than layout nothing to work with. As soon as a `\middle` appears, the atom's shape is unknown, and a screen reader has to fall back to the TeX source. Conditional probabilities and set definitions are often written this way, so listeners lose the structure exactly there. Such a formula should describe itself as a delimited expression whose content includes every part and every middle delimiter in order. An invisible `\middle.` should be silent. Layout, and the description of formulas without `\middle`, must stay as they are.

The gap sits in `LeftRightNode::shape()`. It returns an empty `NodeShape` unless there is exactly one body and exactly two delimiters, and an empty `NodeShape` has the kind `Unknown`. The comment above it admits the consequence: with `\middle`, a reader takes the source instead. The parse itself loses nothing, because `parseLeft` has collected every delimiter and every body by then.

The reason for the early return is the form of the data. A `Delimited` shape has one opening code point, one closing code point and a single `body`, which is a pointer to one `NodeList`. `LeftRightNode` holds a vector of separate lists and a vector of bare code points. There is no single list that it could point to, and the middle delimiters are not nodes at all.

`NodeShape` promises that its parts live as long as the atom. So `shape()` cannot assemble a combined list on the fly and return a pointer to it, since that list would be gone when the function returns. The list has to be a member of the node, and the natural time to build it is during parsing.

I therefore replace the vector of bodies with one `NodeList` called `_parts`, which holds body, middle, body and so on in source order. Each body becomes a small `PartNode` that owns its list and describes itself as a `Group`, the kind that `NodeShape` defines as read in order. With that, `Delimited` can point its `body` at `_parts`, and neither `NodeShape` nor its readers need a new kind.

An alternative is to pour all bodies and middle delimiters into one flat list. That would make layout harder, because `build` has to lay out each body as a list of its own before it knows the height and depth to stretch to. A flat list would also let atoms on both sides of a `\middle` meet in spacing, which does not happen today. Another alternative is to keep the bodies and store a second, reader-only list of pointers into them, but then two structures would have to stay in step.

The middle delimiter needs a node with a readable shape, so I add `MiddleNode`, which reports `Symbol` with its code point. For code point 0, the null delimiter written as `.`, it reports `Silent` instead. A symbol with code point 0 names no character, while `Silent` is documented as the kind for things with nothing to read.

I also wrap each `MiddleNode` in a `PartNode` of its own instead of placing it directly in `_parts`. The spoken-formula code checks the nodes of a list for a `Symbol` whose character is a bar, probably to pair two bars into an absolute value. In `\left< a \middle| b \middle| c \right>`, two bare bar symbols in one list could then be paired around `b`, which is wrong for a bracket with three parts. Inside separate groups, neither bar is a `Symbol` at the level of `_parts`. The same separation keeps a stray bar in one body from meeting a bar in the next.

Layout has to come out the same. The present loop calls `layoutList(body, env)` for every body and takes the maximum height and depth. The new loop visits only the even positions of `_parts` and calls `build(env)`, and `PartNode::build` is exactly `layoutList(_body, env)`. The boxes, their order and both maxima are therefore unchanged. The middle parts at odd positions are skipped, so they cannot influence the stretch.

The delimiters that are drawn still come from `_delimiters`, which I keep as it is: left, middles, right. `MiddleNode` must implement `build` because it is pure virtual in `Node`, and it returns the delimiter sized for an empty list. `LeftRightNode` does not use that box, because the real middle delimiter depends on the height of its neighbours, which a single node cannot know. I say so in a comment to prevent the skipped positions from looking like an oversight.

Take `\left( a \middle| b \right)`. Today `_bodies` has size 2 and `_delimiters` has size 3, so the condition holds and `shape()` returns kind `Unknown` with no body. Under the new lines `_parts` has size 3: a group with `a`, a group with the bar and a group with `b`. The shape is `Delimited`, `codePoint` is the opening parenthesis, `closing` is the closing parenthesis, and `body` points to those three groups.

Now take `\left( a \right)`. Today `body` points at the single body, a list containing `a`. If the new code returned `&_parts` here too, a reader would find a list with one group in it, and anything that inspects the direct content of the parentheses could behave differently. So when `_parts` has size 1, I return the list that the only `PartNode` exposes. It contains the same atoms at the same level as before, and the two code points are taken from the same ends of `_delimiters`.

Null delimiters deserve a closer look. With `\left. a \middle. b \right|`, the opening code point is 0 and the middle group holds one `Silent` node. The outer 0 is already possible today in a formula with one body, so I leave it to the reader as it is. An empty body, as in `\left( \middle| b \right)`, gives a group with an empty list. I keep it, because dropping it would break the rule that bodies sit at even positions.

In `parseLeft`, each pass pushes one `PartNode` around the result of `parseExpression()`. The `\middle` branch pushes the code point to `delimiters` as before and then adds the matching middle part, reading the code point back through `delimiters.back()`. The order of token reads does not change, so the `\right` and `\middle` branches take the same input as now. The early return in `shape()` can go, because every pass adds a part before it looks for `\right`, and a finished loop has at least one part and two delimiters.

One thing still has to be checked on the reader's side. The spoken form probably handles `Delimited` with groups inside it without further work, since `Group` is an existing kind. What it actually says for `\left| a \middle| b \right|` is its own decision: it may well announce an absolute value around the whole content, which would be a matter of wording there and not of the shape given here.

Tests should pin the shape for one `\middle`: kind `Delimited`, both outer code points, and three groups in order with the bar as a `Symbol` inside the second. A second case with two middles should expect five groups and no bare `Symbol` among them, and a third should expect `Silent` for `\middle.`. A formula without `\middle` should still expose its atoms directly in `body`. For layout, a tall fraction after `\middle` should give the same width, height and depth as it does now.

@@ -18,21 +18,73 @@
 // LeftRightNode, which lays out the bodies first and then makes each delimiter for the greatest
 // height and depth among them. parseBig instead unpacks a size and an atom type from the number
 // given at registration, and SizedDelimiterNode asks for that size whatever stands beside it.
-// registerDelimiters ties both parsers to their command names.
+// registerDelimiters ties both parsers to their command names. PartNode and MiddleNode stand for
+// what lies between \left and \right, so that a reader can follow a row divided by \middle.
+
+/// One body of a \left … \right, or one middle delimiter, as a group that is read in order.
+class PartNode : public Node {
+public:
+    explicit PartNode(NodeList body)
+        : _body(std::move(body)) {}
+    [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
+        return layoutList(_body, env);
+    }
+    [[nodiscard]] NodeShape shape() const override {
+        NodeShape s;
+        s.kind = NodeShape::Kind::Group;
+        s.body = &_body;
+        return s;
+    }
+
+private:
+    NodeList _body;
+};
+
+/// The delimiter after \middle, for readers of the formula.
+class MiddleNode : public Node {
+public:
+    explicit MiddleNode(char32_t codePoint)
+        : _codePoint(codePoint) {}
+    // LeftRightNode draws the stretched delimiter itself, since only it knows the height of the
+    // bodies; alone, the delimiter has the size for an empty list.
+    [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
+        return delimiterFor(env, _codePoint, 0, 0);
+    }
+    [[nodiscard]] NodeShape shape() const override {
+        NodeShape s;
+        // Code point 0 is the null delimiter of \middle. and leaves nothing to read.
+        s.kind = _codePoint == 0 ? NodeShape::Kind::Silent : NodeShape::Kind::Symbol;
+        s.codePoint = _codePoint;
+        return s;
+    }
+
+private:
+    char32_t _codePoint;
+};
+
+// The delimiter gets a group of its own, so that a reader which pairs bars within one list does
+// not take two \middle| for an absolute value.
+NodePtr middlePart(char32_t codePoint) {
+    NodeList list;
+    list.push_back(std::make_unique<MiddleNode>(codePoint));
+    return std::make_unique<PartNode>(std::move(list));
+}
+
 class LeftRightNode : public Node {
 public:
-    LeftRightNode(std::vector<char32_t> delimiters, std::vector<NodeList> bodies)
+    LeftRightNode(std::vector<char32_t> delimiters, NodeList parts)
         : _delimiters(std::move(delimiters))
-        , _bodies(std::move(bodies)) {}
+        , _parts(std::move(parts)) {}
     [[nodiscard]] AtomType atomType() const override { return AtomType::Inner; }
     [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
         std::vector<BoxPtr> boxes;
         double height = 0;
         double depth = 0;
-        for (const NodeList& body : _bodies) {
+        // Only the bodies, at the even places: the middle delimiters between them are stretched.
+        for (size_t i = 0; i < _parts.size(); i += 2) {
             // The bodies are all laid out before the first delimiter is made, since a tall part
             // after \middle must stretch \left as well.
-            boxes.push_back(layoutList(body, env));
+            boxes.push_back(_parts[i]->build(env));
             height = std::max(height, boxes.back()->height());
             depth = std::max(depth, boxes.back()->depth());
         }
@@ -46,30 +98,29 @@
         }
         return row.finish("leftright");
     }
-    // With \middle the parts are no longer one body: a reader takes the source instead.
+    // With \middle a reader gets the parts in order, each a group; a lone body is given directly,
+    // without a group around it.
     [[nodiscard]] NodeShape shape() const override {
-        if (_bodies.size() != 1 || _delimiters.size() != 2)
-            return {};
         NodeShape s;
         s.kind = NodeShape::Kind::Delimited;
         s.codePoint = _delimiters.front();
         s.closing = _delimiters.back();
-        s.body = &_bodies.front();
+        s.body = _parts.size() == 1 ? _parts.front()->shape().body : &_parts;
         return s;
     }
 
 private:
     std::vector<char32_t> _delimiters; ///< left, middles…, right
-    std::vector<NodeList> _bodies;
+    NodeList _parts; ///< body, then middle and body in turn: the bodies at even places
 };
 
 // Each pass reads one body and then the token that stopped it, which keeps the delimiters one
 // ahead of the bodies.
 NodePtr parseLeft(Parser& p, QStringView name, int) {
     std::vector<char32_t> delimiters{p.parseDelimiter(name)};
-    std::vector<NodeList> bodies;
+    NodeList parts;
     for (;;) {
-        bodies.push_back(p.parseExpression());
+        parts.push_back(std::make_unique<PartNode>(p.parseExpression()));
         const Token t = p.nextToken();
         if (t.isCommand(u"right")) {
             delimiters.push_back(p.parseDelimiter(u"right"));
@@ -77,13 +128,14 @@
         }
         if (t.isCommand(u"middle")) {
             delimiters.push_back(p.parseDelimiter(u"middle"));
+            parts.push_back(middlePart(delimiters.back()));
             continue;
         }
         if (t.is(TokenKind::End) || t.is(TokenKind::EndGroup))
             parseError(QStringLiteral("\\left without matching \\right"));
         parseError(QStringLiteral("Unexpected '%1' between \\left and \\right").arg(tokenText(t)));
     }
-    return std::make_unique<LeftRightNode>(std::move(delimiters), std::move(bodies));
+    return std::make_unique<LeftRightNode>(std::move(delimiters), std::move(parts));
 }
 
 class SizedDelimiterNode : public Node {
